The eviction loop in PageCache::trim() has its own copy of the bucket search and drop that PageCache::remove() already performs. Make eviction simpler and free of that duplication, so the two cannot drift apart. Which pages go and which becomes the spare must not change.

To evict one page, trim() takes recency.front(), decides whether spare_ should copy its page, fetches the bucket for the page's number, and walks the slots until one has an entry equal to recency.begin(). It then calls drop() and breaks. remove() does nearly the same walk: it looks in the bucket for a number, moves the page out of the entry, calls drop() and returns the page. The duplicated walk also forces an ordering rule on trim(), because spare_ must copy the page before drop() resets the entry, and a comment has to explain that.

I let trim() call remove() with the number of the oldest page and work with the PagePtr it returns. The alternative is a small search helper used by both functions, but trim() would then still handle slots and indices and still need the copy-before-drop order. The walk in trim() compares list iterators, while remove() compares numbers. Both pick the same slot as long as a number is cached at most once, and add() already requires that its page's number is not cached yet. Both versions also rely on a cached page keeping its number, since that number selects the bucket.

The use count keeps its meaning. Suppose page 7 is the oldest and only the cache holds it. Today the count is 1, spare_ copies the pointer, which raises it to 2, and drop() brings it back to 1. With remove(), the pointer is moved out of the entry, so the returned oldest has a count of 1 and moves into spare_. If a caller also holds page 7, the count is 2 in both versions and spare_ keeps what it had; the local pointer simply goes away at the end of the iteration.

This works because remove() leaves no reference behind in the cache, so I state that in a comment there. The loop condition in trim() stays as it is, so the limits behave as before. A test should pin down that a trimmed page nobody else holds comes back from takeSpare(), and that a trimmed page still held by a caller does not.

@@ -49,6 +49,8 @@
   auto& slots = bucket(number);
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].number == number) {
+      // Moved out before drop() resets the entry, so the cache keeps no reference to the page:
+      // trim() relies on that when it reads the use count.
       PagePtr page = std::move(slots[i].entry->page);
       drop(slots, i);
       return page;
@@ -92,17 +94,9 @@
   Recency& recency = recency_[kind];
   // Using >= stops below the limit, leaving room for the page add() inserts next.
   while (!recency.empty() && (recency.size() >= atMost || bytes_[kind] > bytesAtMost)) {
-    Entry& oldest = recency.front();
-    // A use count of one means only the cache holds it. spare_ copies it before drop() resets the
-    // entry.
-    if (oldest.page.use_count() == 1) spare_ = oldest.page;
-    auto& slots = bucket(oldest.page->number());
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].entry == recency.begin()) {
-        drop(slots, i);
-        break;
-      }
-    }
+    PagePtr oldest = remove(recency.front().page->number());
+    // The cache has let go of the page, so a use count of one means that nobody else holds it.
+    if (oldest.use_count() == 1) spare_ = std::move(oldest);
   }
 }
 
